The closed-descriptor tests run kxunzip with just one of the standard descriptors closed at a time. An open takes the lowest free number, so a stray archive would fill that single gap, and an output file would hardly ever land on descriptor 1, which is the damage these tests exist to catch. Please cover kxunzip started with standard input and output both closed, and with all three closed. Also cover the engine called directly with input and output closed, and with standard error closed. Extracted files must stay intact, and whatever can still be printed must be unchanged.

The opening comment names three kinds of damage: an archive on descriptor 0, an output file on descriptor 1 that receives the status lines, and one on descriptor 2 that receives the warnings. KxunzipWithClosed takes a single int and sets options.closed to a list holding just that number. Each kxunzip run that goes through it therefore starts with exactly one gap among the standard descriptors.

One gap is a weak trap for an output file. POSIX open returns the lowest free number, and the engine has to open the archive before it can create anything from it. Suppose the engine did not move its files, and only descriptor 1 were closed. The archive would then take 1, and the file for member a would get a number of 3 or higher. Status lines sent to 1 would fail on a descriptor that is probably open for reading only, a would still hold "alpha\n", and a check on its contents would pass in spite of the fault.

With 0 and 1 both closed, the same faulty engine behaves differently. The archive takes 0 and the file for a takes 1, so a status line flushed while a is open goes into a, and the comparison with "alpha\n" fails. That is the situation the opening comment describes, so I want it covered for kxunzip and for the engine alone. The two protect themselves differently: the comment says that kxunzip opens /dev/null on closed descriptors, while the engine moves its own files upwards. A kxunzip run alone would hide a fault in the engine's own protection.

For kxunzip I also want all three closed. A start-up step that repaired only the first gap it found would satisfy every run with one closed descriptor, and this case exercises the step on three. No output can be captured there, so the test can check only the exit status of 1 and the two extracted files. With 0 and 1 closed, standard error is still captured, so that test also expects the skip line for secret followed by the result line.

SpawnOptions::closed is already a vector, so the helper only has to accept one. I let the main version of KxunzipWithClosed take a const std::vector<int>& and keep a version with an int that forwards to it, so calls that close one descriptor stay as they are. The two do not compete: a plain 0 cannot become a vector implicitly, because the size constructor is explicit, and a braced list of two or three numbers cannot become an int. Changing every existing call to a braced list would also work, but it would touch tests whose meaning does not change.

The engine tests close descriptors inside the RunInChild body, as the existing test with close(1) does, so they need no helper. With close(0) and close(1) before KXUnzip("t.zip", "*", "o", nullptr), I expect status 1, "alpha\n" in a and "beta\n" in b, and exactly kSkipLine on standard error. No line feed follows it, because unzip.h states that no message of the engine ends with one. The "o" option matches the neighbouring test and avoids any question that would need standard input.

The engine with standard error closed needs a case too, since the comment above the engine tests speaks only of input or output. There the engine's warning has nowhere to go, but the result must still be 1, and standard output must hold kStatusLines without a trailing line feed. This case is less sharp than the one with two descriptors closed: the warning about secret probably comes when neither a nor b is open, so it could not end up in them. It does pin down that a failed warning changes neither the result nor the status lines.

Two comments have to follow. The one above the engine tests must no longer limit itself to input or output. The opening comment should explain why some cases close more than one descriptor, because otherwise they look redundant beside the cases that close one. Nothing in the engine or in kxunzip has to change, since the new expectations follow from the behaviour that the comments and headers already promise.

@@ -3,7 +3,9 @@
 // a question as its answers), an output file on descriptor 1 that receives
 // the status lines, or one on descriptor 2 that receives the warnings. The
 // engine moves its files above the standard descriptors; kxunzip first opens
-// /dev/null on any of them that is closed.
+// /dev/null on any of them that is closed. Without that the archive, opened
+// first, would take the lowest closed number, and an output file could reach
+// 1 or 2 only with a lower one closed too: hence the cases with several.
 #include <unistd.h>
 
 #include <string>
@@ -21,14 +23,20 @@
 using uztest::ReadFile;
 using uztest::RunResult;
 
-// Runs kxunzip in cwd with descriptor `closed` closed; of the others,
+// Runs kxunzip in cwd with the descriptors in `closed` closed; of the others,
 // standard input reads /dev/null and the outputs go to files.
-RunResult KxunzipWithClosed(int closed, const std::vector<std::string>& args, const std::string& cwd) {
+RunResult KxunzipWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
+                            const std::string& cwd) {
   std::vector<std::string> argv = {QV_KXUNZIP};
   argv.insert(argv.end(), args.begin(), args.end());
   qvtest::SpawnOptions options;
-  options.closed = {closed};
+  options.closed = closed;
   return qvtest::RunProgramWith(QV_KXUNZIP, argv, qvtest::CurrentEnv(), cwd, options);
+}
+
+// The same with only the descriptor `closed` closed.
+RunResult KxunzipWithClosed(int closed, const std::vector<std::string>& args, const std::string& cwd) {
+  return KxunzipWithClosed(std::vector<int>{closed}, args, cwd);
 }
 
 class ClosedDescriptors : public uztest::TempDirTest {
@@ -76,7 +84,22 @@
   EXPECT_EQ(ReadFile("b"), "beta\n");
 }
 
-// The engine on its own, called with standard input or output closed.
+TEST_F(ClosedDescriptors, KxunzipWithStandardInputAndOutputClosed) {
+  RunResult r = KxunzipWithClosed({0, 1}, {"t.zip"}, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kSkipLine + "\nkxunzip: result 1 (warning: something was odd or left out)\n");
+  EXPECT_EQ(ReadFile("a"), "alpha\n");
+  EXPECT_EQ(ReadFile("b"), "beta\n");
+}
+
+TEST_F(ClosedDescriptors, KxunzipWithAllStandardDescriptorsClosed) {
+  RunResult r = KxunzipWithClosed({0, 1, 2}, {"t.zip"}, dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile("a"), "alpha\n");
+  EXPECT_EQ(ReadFile("b"), "beta\n");
+}
+
+// The engine on its own, called with one or two standard descriptors closed.
 TEST_F(ClosedDescriptors, EngineOpensTheArchiveWithStandardInputClosed) {
   uztest::WriteFile("a", "old");
   RunResult r = qvtest::RunInChild([] { return KXUnzip("t.zip", "*", "qq", nullptr); }, "",
@@ -84,6 +107,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kSkipLine + "replace a? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
   EXPECT_EQ(ReadFile("a"), "old");
+  EXPECT_EQ(ReadFile("b"), "beta\n");
+}
+
+TEST_F(ClosedDescriptors, EngineWithStandardInputAndOutputClosed) {
+  RunResult r = qvtest::RunInChild([] {
+    close(0);
+    close(1);
+    return KXUnzip("t.zip", "*", "o", nullptr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kSkipLine);
+  EXPECT_EQ(ReadFile("a"), "alpha\n");  // no status line in it
+  EXPECT_EQ(ReadFile("b"), "beta\n");
+}
+
+TEST_F(ClosedDescriptors, EngineWithStandardErrorClosed) {
+  RunResult r = qvtest::RunInChild([] {
+    close(2);
+    return KXUnzip("t.zip", "*", "o", nullptr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kStatusLines);
+  EXPECT_EQ(ReadFile("a"), "alpha\n");
   EXPECT_EQ(ReadFile("b"), "beta\n");
 }
 
